The tests for changing, deleting or resetting an access, and for generating or deleting an SSH key, always name alice as the account. The password reset refusals likewise name her. An empty account name is documented to be refused with "account_required", because it would otherwise stand for every account. The tests should pin that answer for these actions, and check that stored rows and Linux passwords stay untouched.

The table of cases in the first test holds functions that take no argument, and each of them passes "alice" to its action. The loop therefore asks one question per action: does a named account that does not own the row get the not-found answer and leave bob's rows alone? An empty name is a different input. The contract of these actions says that it is refused with "account_required" before anything is read, since the operations underneath would take it for every account. Nothing in this table exercises that.

The table already has what the empty name needs: targets that really exist under bob, and snapshots of his accesses and keys. A separate test would have to build the same key, the same queries and the same list of calls again. I prefer to let each case's function receive the account name and to run it for two callers: "alice" with the case's own key, and "" with "account_required". The snapshots are compared after each call, so a failure still points at one action and one caller.

Take accessUpdate on "bob-dav" with the switch set to true and the state "disable". Under the present lines the only call is made as alice, and it expects "access_not_found". Under the new lines that call stays, and a second one with "" expects "account_required". If the empty name were taken for every account, the update would find bob's row and the comparison with accessesBefore would fail. The error key alone does not prove that nothing was written, so both checks matter. The sshKeyDelete case works the same way, because bobKeyID belongs to a stored key that such a call could reach.

PasswordReset needs its own check, because it also takes a kind and a current password. I pass kPassword and try both valid kinds, so neither of those arguments gives a reason to refuse, and the empty name has to decide the answer. The fixture gives alice and bob the same panel password, so it would fit whichever row was picked. The refusal loop above compares hashBefore, whose query selects only alice's hash. For an empty name I compare the hashes of all accounts, ordered by id, since a wrong reset could land on bob. Placing these calls before the existing check on fake_.argvs() means that the check also shows that no Linux program ran for them.

The expectations rest on the documented contract that the refusal comes before anything is read, so the program itself should need no change. I compare only the key and not the message, because the contract states the key alone. The failure output has to show which caller was used, and an empty string is easy to miss there, so I print the name in quotes next to the action. The existing expectations for alice keep their keys, and she still runs first in each case.

@@ -74,23 +74,34 @@
     const char* action;
     // Held as a function so that no action runs before the snapshots are taken, and each is
     // checked before the next starts.
-    std::function<Result<Report>()> run;
-    std::string key;
+    std::function<Result<Report>(const std::string& who)> run;
+    std::string key;  // the answer to alice
   } cases[] = {
-      {"accessUpdate", [&] { return AccessUpdate(deps(), host_, "alice", "bob-dav", true, "disable"); }, "access_not_found"},
-      {"accessDelete", [&] { return AccessDelete(deps(), host_, "alice", "bob-dav"); }, "access_not_found"},
-      {"accessResetPassword", [&] { return AccessResetPassword(deps(), host_, "alice", "bob-sftp"); }, "access_not_found"},
-      {"sshKeyDelete", [&] { return SshKeyDelete(deps(), "alice", bobKeyID); }, "ssh_key_not_found"},
-      {"sshKeyGenerate on bob's access", [&] { return SshKeyGenerate(deps(), "alice", "bob-sftp", "x"); },
+      {"accessUpdate",
+       [&](const std::string& who) { return AccessUpdate(deps(), host_, who, "bob-dav", true, "disable"); },
        "access_not_found"},
+      {"accessDelete", [&](const std::string& who) { return AccessDelete(deps(), host_, who, "bob-dav"); },
+       "access_not_found"},
+      {"accessResetPassword",
+       [&](const std::string& who) { return AccessResetPassword(deps(), host_, who, "bob-sftp"); },
+       "access_not_found"},
+      {"sshKeyDelete", [&](const std::string& who) { return SshKeyDelete(deps(), who, bobKeyID); },
+       "ssh_key_not_found"},
+      {"sshKeyGenerate on bob's access",
+       [&](const std::string& who) { return SshKeyGenerate(deps(), who, "bob-sftp", "x"); }, "access_not_found"},
   };
   // Taken once: no case may change anything, so the state after every case has to equal this first
   // one.
   const std::string accessesBefore = snapshot(bobAccess), keysBefore = snapshot(bobKeys);
   for (const auto& c : cases) {
-    EXPECT_EQ(keyOf(c.run()), c.key) << c.action;
-    EXPECT_EQ(snapshot(bobAccess), accessesBefore) << c.action;
-    EXPECT_EQ(snapshot(bobKeys), keysBefore) << c.action;
+    // An empty name is no account at all. Taken for every account it would reach bob's rows, so it
+    // is refused with a key of its own.
+    for (const std::string who : {"alice", ""}) {
+      const std::string call = std::string(c.action) + " as \"" + who + "\"";
+      EXPECT_EQ(keyOf(c.run(who)), who.empty() ? "account_required" : c.key) << call;
+      EXPECT_EQ(snapshot(bobAccess), accessesBefore) << call;
+      EXPECT_EQ(snapshot(bobKeys), keysBefore) << call;
+    }
   }
   // The snapshots cover only bob's rows, so a key wrongly stored under alice by the refused
   // generate would show up only here.
@@ -221,6 +232,14 @@
     EXPECT_EQ(whole(PasswordReset(deps(), host_, "alice", c.kind, c.current)), c.want) << c.kind << " " << c.current;
     EXPECT_EQ(snapshot("SELECT panel_password_hash FROM accounts WHERE username = 'alice'"), hashBefore);
   }
+  // kPassword is right for alice and bob alike, so only the empty name is left to refuse; the hashes
+  // of both are compared because a reset without a name could land on either.
+  const std::string allHashes = "SELECT panel_password_hash FROM accounts ORDER BY id";
+  const std::string allBefore = snapshot(allHashes);
+  for (const std::string kind : {"ssh", "panel"}) {
+    EXPECT_EQ(keyOf(PasswordReset(deps(), host_, "", kind, kPassword)), "account_required") << kind;
+    EXPECT_EQ(snapshot(allHashes), allBefore) << kind;
+  }
   EXPECT_TRUE(fake_.argvs().empty());
 
   auto ssh = PasswordReset(deps(), host_, "ALICE", "ssh", kPassword);
